In `_Frame`, the stored type of each attribute is stated in `entityDescription()` and then assumed again by hand in every typed accessor, together with a repeated rule for what counts as unset. Nothing ties these together: an attribute can be declared as one type and converted as another, and the code still compiles. Please give each attribute a single definition of its index, stored name and type, which both the entity description and the typed accessors follow, so that a type mismatch fails to build. Stored names, types, order and the values callers read must not change.

`entityDescription()` gives the model an index, a stored name and an `AttributeType` for each of the eleven attributes. The typed accessors then address the same attributes by the same enum values, but each one chooses its own conversion: `toString()` for text, `toDateTime()` for dates, `toBool()` for the flag and `value<QImage>()` for the icon. The comment at the top of the file admits the consequence, because it says that the two "must change together".

The cause is that `attributeValue()` returns a `QVariant` and `setAttributeValue()` takes one, so the compiler has nothing to compare. If someone declared `AttrLastUsed` as `AttributeType::String`, `lastUsed()` would still call `toDateTime()` and `setLastUsed()` would still wrap a `QDateTime`. Both would compile, and the disagreement would only appear at run time, probably when a record is written to the store or read back.

The rule for unset values has the same weakness on a smaller scale. Six text setters spell out `value.isNull() ? QVariant() : QVariant(value)`, three date setters spell out the `isValid()` version with its branches the other way round, and the image setter repeats the text form. The branch order differs because the two tests have opposite senses, which makes a slip easy when a setter is copied. A reversed test would drop every real value and still compile.

I want one definition per attribute that carries the C++ type as part of its own type. A small `Field<T>` holds the enum index and the stored name, and `T` is `QString`, `QDateTime`, `bool` or `QImage`. A `Storage<T>` specialization holds what follows from the C++ type: the `AttributeType` to declare and the test for a set value. The entity description and the accessors then work from the same constant.

With that in place, three short templates do the work. `declareField()` passes the index, the name and `Storage<T>::type` to `attribute()`. `readField()` returns a `T`, and `writeField()` accepts a `T` and stores an invalid `QVariant` when `Storage<T>::isSet()` says no. If `kLastUsedField` became a `Field<QString>`, `readField()` would return a `QString` where `lastUsed()` must return a `QDateTime`, and `writeField()` could not deduce a single `T`. Both places would stop compiling, which is the protection that is missing now.

A lighter option is a set of helper functions such as one that turns a `QString` into a `QVariant`. That would remove the repeated conditionals, but it would leave the declared type in `entityDescription()` unrelated to the conversion, so the main problem would remain. The other direction, a run-time check of the declared type inside each accessor, would cost work on every call and would report a mistake later than the compiler can. The templates need no change to `_Frame.h`, because `attributeValue()`, `setAttributeValue()` and the `Attribute` enum are all public.

Reading goes through `qvariant_cast<T>`, which is the function behind `value<T>()`, so the icon is read exactly as before. For text, dates and the flag it performs the same conversion as `toString()`, `toDateTime()` and `toBool()`, including the default for an invalid variant: a null `QString`, an invalid `QDateTime` or `false`. The existing comments about those defaults therefore stay true.

The null and empty cases are the ones to follow with concrete values. Today `setName(QString())` stores an invalid `QVariant`, and `name()` then returns a null `QString`. With the new code `Storage<QString>::isSet()` answers false for that value, so the same invalid `QVariant` is stored. `setName(QStringLiteral(""))` passes a string that is empty but not null, so both the current conditional and `isSet()` keep it as a value, and `name()` returns an empty, non-null string.

Dates and the flag work out the same way. `setLastUsed(QDateTime())` stores an invalid `QVariant` now and will do so afterwards, because the value fails `isValid()` in both versions. `setIsFavoriteValue(false)` must store a real `false` rather than clear the field, so `Storage<bool>::isSet()` returns true for either argument. Using the value itself as the test would be a tempting mistake, and it would turn a stored `false` into an unset flag. `setIconImage(QImage())`, which the dictionary code uses to clear an icon, still stores an invalid `QVariant`.

The header also declares `isFavorite()` and `setIsFavorite()`, which work with a raw `QVariant` so that unset and false can be told apart. I leave that pair alone, because a `Field<bool>` cannot express the unset state in its return type. The typed guarantee therefore covers the typed accessors, and the definition of `kIsFavoriteField` supplies the flag's name and type for the declaration.

The entity description needs some care because `attribute()` requires each index to equal its position. The `declareField()` calls follow the same order as the present chain, from `AttrName` to `AttrIconImage`, and every stored name keeps its exact spelling, including `adescription` and `catalogRef`. The two `toOne()` declarations and the `toMany()` declaration with `DeleteRule::Cascade` keep their arguments. The function builds a local `EntityDescription` and returns it, since the declarations no longer form one expression. This matters because saved libraries probably depend on those names and types.

The names are kept as `const char*` so that the definitions can be `constexpr`, and `QString::fromLatin1()` converts them when they are declared. `QStringLiteral` cannot take a name from a variable, and these names are plain ASCII, so the resulting strings are equal to the present ones. The cost is one allocation per name each time the description is built, which is negligible because a description is presumably built only when the model is assembled.

The arrangement does not catch everything. `setUrl()` could still be given `kAuthorField`, because both are text fields, just as it could be given the wrong enum value today. An attribute that is added to the enum still needs a `Field` constant and a `declareField()` call of its own. I accept that, because the goal is that the declared type and the conversion cannot disagree, and a wrong field name in a two-line accessor is easy to spot in review.

Callers keep the same signatures and results, so no other file has to change. Tests should pin down the behaviour that a rewrite could disturb: a null text, an invalid date and a null image read back as unset, an empty non-null text survives, and a stored `false` leaves `isFavorite()` valid. A check that walks `entityDescription().attributes()` and compares the eleven names and types in order would also guard the stored layout. The compile-time guarantee itself needs no run-time test. The comment at the top of the file has to change as well, because its warning about keeping two places in step no longer describes the typed attributes.

@@ -1,7 +1,8 @@
 /*
  * Maps the typed accessors of a frame record onto the generic attribute and relationship storage
- * of ManagedObject. The entity description ties each enum index to a stored name and type, and the
- * accessors use the same indexes, so the two must change together. Text, date and image setters
+ * of ManagedObject. Each attribute is defined once, as a Field with its index, stored name and C++
+ * type; the entity description and the typed accessors both work from that definition, so a
+ * declared type cannot disagree with the conversion an accessor makes. Text, date and image setters
  * store an invalid QVariant for a null or invalid value, which makes "unset" distinct from
  * "empty". Relationships come back as base-class pointers and are cast to the class that their
  * entity's factory creates.
@@ -13,6 +14,79 @@
 #include "FrameSet.h"
 #include "FrameType.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// How a C++ type is kept in an attribute: the type declared to the model, and whether a value
+// counts as set. A type without a specialization cannot be used for a field.
+template <typename T>
+struct Storage;
+
+template <>
+struct Storage<QString> {
+    static constexpr AttributeType type = AttributeType::String;
+    static bool isSet(const QString& value) { return !value.isNull(); }
+};
+
+template <>
+struct Storage<QDateTime> {
+    static constexpr AttributeType type = AttributeType::Date;
+    static bool isSet(const QDateTime& value) { return value.isValid(); }
+};
+
+template <>
+struct Storage<bool> {
+    static constexpr AttributeType type = AttributeType::Boolean;
+    // False is a value like true; neither of them clears the field.
+    static bool isSet(bool) { return true; }
+};
+
+template <>
+struct Storage<QImage> {
+    static constexpr AttributeType type = AttributeType::Image;
+    static bool isSet(const QImage& value) { return !value.isNull(); }
+};
+
+// The definition of one attribute. T is the type that its accessors take and return.
+template <typename T>
+struct Field {
+    _Frame::Attribute index;
+    const char* name; // as stored, ASCII only
+};
+
+constexpr Field<QString> kNameField{_Frame::AttrName, "name"};
+constexpr Field<QString> kGuidField{_Frame::AttrGuid, "guid"};
+constexpr Field<QString> kAdescriptionField{_Frame::AttrAdescription, "adescription"};
+constexpr Field<QString> kUrlField{_Frame::AttrUrl, "url"};
+constexpr Field<QString> kAuthorField{_Frame::AttrAuthor, "author"};
+constexpr Field<QString> kCatalogRefField{_Frame::AttrCatalogRef, "catalogRef"};
+constexpr Field<QDateTime> kLastModifiedField{_Frame::AttrLastModified, "lastModified"};
+constexpr Field<QDateTime> kLastUpdatedField{_Frame::AttrLastUpdated, "lastUpdated"};
+constexpr Field<QDateTime> kLastUsedField{_Frame::AttrLastUsed, "lastUsed"};
+constexpr Field<bool> kIsFavoriteField{_Frame::AttrIsFavorite, "isFavorite"};
+constexpr Field<QImage> kIconImageField{_Frame::AttrIconImage, "iconImage"};
+
+template <typename T>
+void declareField(EntityDescription& description, const Field<T>& field)
+{
+    description.attribute(field.index, QString::fromLatin1(field.name), Storage<T>::type);
+}
+
+// An unset attribute reads as a default-constructed T (false for a flag).
+template <typename T>
+T readField(const _Frame& frame, const Field<T>& field)
+{
+    return qvariant_cast<T>(frame.attributeValue(field.index));
+}
+
+// A value that does not count as set is stored as an invalid QVariant.
+template <typename T>
+void writeField(_Frame& frame, const Field<T>& field, const T& value)
+{
+    frame.setAttributeValue(field.index, Storage<T>::isSet(value) ? QVariant(value) : QVariant());
+}
+
+} // namespace
 
 QString _Frame::entityName()
 {
@@ -44,116 +118,121 @@
     // on. The last string of each relationship names its inverse on the other entity, so renaming
     // one side means renaming both. Attributes are declared with the cascade rule and go with
     // their frame; the links to the set and the type are declared without a rule.
-    return EntityDescription(entityName(), [] { return new Frame; })
-        .attribute(AttrName, QStringLiteral("name"), AttributeType::String)
-        .attribute(AttrGuid, QStringLiteral("guid"), AttributeType::String)
-        .attribute(AttrAdescription, QStringLiteral("adescription"), AttributeType::String)
-        .attribute(AttrUrl, QStringLiteral("url"), AttributeType::String)
-        .attribute(AttrAuthor, QStringLiteral("author"), AttributeType::String)
-        .attribute(AttrCatalogRef, QStringLiteral("catalogRef"), AttributeType::String)
-        .attribute(AttrLastModified, QStringLiteral("lastModified"), AttributeType::Date)
-        .attribute(AttrLastUpdated, QStringLiteral("lastUpdated"), AttributeType::Date)
-        .attribute(AttrLastUsed, QStringLiteral("lastUsed"), AttributeType::Date)
-        .attribute(AttrIsFavorite, QStringLiteral("isFavorite"), AttributeType::Boolean)
-        .attribute(AttrIconImage, QStringLiteral("iconImage"), AttributeType::Image)
+    EntityDescription description(entityName(), [] { return new Frame; });
+
+    // Each index must equal its position, so the fields are declared in the order of the enum.
+    declareField(description, kNameField);
+    declareField(description, kGuidField);
+    declareField(description, kAdescriptionField);
+    declareField(description, kUrlField);
+    declareField(description, kAuthorField);
+    declareField(description, kCatalogRefField);
+    declareField(description, kLastModifiedField);
+    declareField(description, kLastUpdatedField);
+    declareField(description, kLastUsedField);
+    declareField(description, kIsFavoriteField);
+    declareField(description, kIconImageField);
+
+    description
         .toOne(RelFrameset, QStringLiteral("frameset"), QStringLiteral("FrameSet"), QStringLiteral("frames"))
         .toOne(RelFrametype, QStringLiteral("frametype"), QStringLiteral("FrameType"), QStringLiteral("frames"))
         .toMany(RelAttributes, QStringLiteral("attributes"), QStringLiteral("FrameAttribute"), QStringLiteral("frame"), DeleteRule::Cascade);
+    return description;
 }
 
 QString _Frame::name() const
 {
     // An unset name reads as a null QString, because that is what an invalid QVariant converts to.
-    return attributeValue(AttrName).toString();
+    return readField(*this, kNameField);
 }
 
 void _Frame::setName(const QString& value)
 {
     // QString() clears the field, while an empty but non-null string such as QStringLiteral("") is
     // stored as a value.
-    setAttributeValue(AttrName, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kNameField, value);
 }
 
 QString _Frame::guid() const
 {
-    return attributeValue(AttrGuid).toString();
+    return readField(*this, kGuidField);
 }
 
 void _Frame::setGuid(const QString& value)
 {
-    setAttributeValue(AttrGuid, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kGuidField, value);
 }
 
 QString _Frame::adescription() const
 {
-    return attributeValue(AttrAdescription).toString();
+    return readField(*this, kAdescriptionField);
 }
 
 void _Frame::setAdescription(const QString& value)
 {
-    setAttributeValue(AttrAdescription, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kAdescriptionField, value);
 }
 
 QString _Frame::url() const
 {
-    return attributeValue(AttrUrl).toString();
+    return readField(*this, kUrlField);
 }
 
 void _Frame::setUrl(const QString& value)
 {
-    setAttributeValue(AttrUrl, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kUrlField, value);
 }
 
 QString _Frame::author() const
 {
-    return attributeValue(AttrAuthor).toString();
+    return readField(*this, kAuthorField);
 }
 
 void _Frame::setAuthor(const QString& value)
 {
-    setAttributeValue(AttrAuthor, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kAuthorField, value);
 }
 
 QString _Frame::catalogRef() const
 {
-    return attributeValue(AttrCatalogRef).toString();
+    return readField(*this, kCatalogRefField);
 }
 
 void _Frame::setCatalogRef(const QString& value)
 {
-    setAttributeValue(AttrCatalogRef, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kCatalogRefField, value);
 }
 
 QDateTime _Frame::lastModified() const
 {
     // Unset gives an invalid QDateTime, so check isValid() before comparing or formatting.
-    return attributeValue(AttrLastModified).toDateTime();
+    return readField(*this, kLastModifiedField);
 }
 
 void _Frame::setLastModified(const QDateTime& value)
 {
     // An invalid date is stored as unset, so it reads back as invalid.
-    setAttributeValue(AttrLastModified, value.isValid() ? QVariant(value) : QVariant());
+    writeField(*this, kLastModifiedField, value);
 }
 
 QDateTime _Frame::lastUpdated() const
 {
-    return attributeValue(AttrLastUpdated).toDateTime();
+    return readField(*this, kLastUpdatedField);
 }
 
 void _Frame::setLastUpdated(const QDateTime& value)
 {
-    setAttributeValue(AttrLastUpdated, value.isValid() ? QVariant(value) : QVariant());
+    writeField(*this, kLastUpdatedField, value);
 }
 
 QDateTime _Frame::lastUsed() const
 {
-    return attributeValue(AttrLastUsed).toDateTime();
+    return readField(*this, kLastUsedField);
 }
 
 void _Frame::setLastUsed(const QDateTime& value)
 {
-    setAttributeValue(AttrLastUsed, value.isValid() ? QVariant(value) : QVariant());
+    writeField(*this, kLastUsedField, value);
 }
 
 QVariant _Frame::isFavorite() const
@@ -173,24 +252,24 @@
 bool _Frame::isFavoriteValue() const
 {
     // An unset flag converts to false.
-    return attributeValue(AttrIsFavorite).toBool();
+    return readField(*this, kIsFavoriteField);
 }
 
 void _Frame::setIsFavoriteValue(bool value)
 {
-    setAttributeValue(AttrIsFavorite, QVariant(value));
+    writeField(*this, kIsFavoriteField, value);
 }
 
 QImage _Frame::iconImage() const
 {
     // Yields a null QImage when no icon is stored.
-    return attributeValue(AttrIconImage).value<QImage>();
+    return readField(*this, kIconImageField);
 }
 
 void _Frame::setIconImage(const QImage& value)
 {
     // A null image clears the stored icon instead of saving an empty picture.
-    setAttributeValue(AttrIconImage, value.isNull() ? QVariant() : QVariant(value));
+    writeField(*this, kIconImageField, value);
 }
 
 FrameSet* _Frame::frameset() const
